The whole-id test reaches the product through the picker or through its code typed into the row. It never covers a product found by its description typed in full into the row, though users can search that way too. It also checks only the code and id that end up in the row, so a row keeping the wrong description would pass, and so would April purchases billed under one. Please cover the typed description on the same pages and ids, and check that the row and the filled month carry the product's description, that the filled month carries its code, and that no picker stays open.

The test runs a matrix of pages, ways and ids, and `Way` has two values. `Picked` goes through a search and the picker window, and `CodeTyped` types the code over the code cell. An order row also has a description cell, and the picker searches descriptions as well as codes, delivering a single hit at once. So there is a third route to a product: a description typed in full that matches one product only. No row of the present matrix takes it.

That route deserves its own rows because it combines two things the present ways exercise separately. `Picked` searches from the description cell but ends with a choice among two products and a click on Seleziona. `CodeTyped` ends without a choice but starts in the code cell. An id that lost precision only when a lone description hit is handed over would not be noticed by either way.

The second gap is in what is read back. After the pick or the Return, the test compares `codice` with "F9" and `idprodotto` with the exact id, and stops there for the edited row. The description is never read. On the default week, the query on `acquisti` groups by `idprodotto` alone and reads the id and the count, so the code and description of the five billed rows are not looked at either.

A concrete case shows the difference. Suppose a picked product leaves the row with code F9, the right id, and the description "Pane " that was typed for the search. Under the present lines both comparisons succeed and the statement row passes. With the description compared as well, the actual value "Pane " differs from the expected "Pane F" and the row fails, which is the right answer: the customer's list would name no product the catalogue has.

I add `DescriptionTyped` to `Way` and one entry to the `ways` table, so the existing loops multiply it by every page and every id. Three pages, two ways and three ids give 18 rows today; with three ways they give 27, and the comment that states the count has to follow. A separate test function would repeat the seeding, the building and all the comparisons for no benefit, and could drift from the shared checks later.

For the typing itself I use `searchFromCell`, which `Picked` already relies on: it clicks the description cell, replaces its text and presses Return. The text is "Pane F". Bread A9 is "Pane A", so this text is held by bread F9 alone, whereas the "Pane " of the `Picked` way is held by both. The helper contains a `QVERIFY`, and a failed one returns only from the helper, so the new branch asks `QTest::currentTestFailed()` and stops there rather than piling up misleading failures about the stored row.

I considered typing only a fragment of the description, which would make the description comparison tell more in this way. I prefer the full text because it mirrors the code way, where the whole code is typed, and because it keeps the subject on the id. The consequence is that in the new rows the stored description equals what was typed, so there the comparison mostly guards against the row being reset. In the other two ways it proves that the catalogue's description replaced "Pane " or the row's earlier text.

The new rows also make it worth checking that no picker is left on screen. The picker closes when it delivers a product, and a lone hit leaves nothing to choose, so after the events are processed `openPicker()` should return null in all three ways. I place this after the check on `m_db->shown`, so that a message the program displayed is still reported first with its own text, and before the stored values are compared.

For the filled month I add `codice` and `descrizione` to both the selected columns and the grouping. Grouping by them matters: if one of the five Tuesdays carried a different description under the same id, grouping by id alone would still give one group of 5, and the selected description would come from an arbitrary row. With the wider grouping, such a row forms a second group, so the count of 5 or the final `next()` fails. The id and count keep their positions at columns 0 and 1, so the present comparisons on them are untouched, and the code and description are read from columns 2 and 3.

I keep the exact id comparison and the `LongLong` type check as they are, since they are the core of this test and now apply to the new way too. I leave the price out, because a meaningful check on it would need different seed values and belongs to another subject. The header comment has to name the description as a way to find the product, and the comment on the billed group has to describe the wider grouping.

@@ -1,6 +1,8 @@
 // A product is written into an order row under its own id, whole, whatever the id: picked in the
-// article picker or found by its code typed into the row, on the statement, the month list and
-// the default week; and the fill bills the product the default week names.
+// article picker or found by its code or its description typed into the row, on the statement,
+// the month list and the default week; and the fill bills the product the default week names.
+// The row takes the product's code and description along with the id, and so do the rows the
+// fill adds.
 #include "pagedrivers.h"
 
 #include <QtTest>
@@ -15,7 +17,10 @@
 
 // Picked reaches the product through a search and the picker window; CodeTyped types the product's
 // code over the row's code cell and never opens the picker.
-enum class Way { Picked, CodeTyped };
+// DescriptionTyped types the product's whole description over the row's description cell: the
+// search starts where that of Picked does, but finds the product alone, so nothing is left to
+// choose in the picker.
+enum class Way { Picked, CodeTyped, DescriptionTyped };
 
 } // namespace
 
@@ -66,13 +71,14 @@
     QTest::addColumn<qint64>("id"); // of bread F9
     QTest::addColumn<qint64>("beside"); // of bread A9, the id a number of 53 bits would come to
 
-    // Three pages times two ways times three ids gives 18 rows, each named like "statement,
+    // Three pages times three ways times three ids gives 27 rows, each named like "statement,
     // picked, id 2^53+1".
     const std::pair<const char *, Page> pages[] = {{"statement", Page::Statement},
                                                    {"month list", Page::MonthList},
                                                    {"default week, then the fill", Page::WeekList}};
     const std::pair<const char *, Way> ways[] = {{"picked", Way::Picked},
-                                                 {"code typed", Way::CodeTyped}};
+                                                 {"code typed", Way::CodeTyped},
+                                                 {"description typed", Way::DescriptionTyped}};
     // Each id is paired with a neighbour one away that a double cannot tell apart from it: 2^53+1
     // and 2^53 both convert to the double 2^53, and 2^63-1 and 2^63-2 both convert to 2^63. Where
     // the id went through a double, the row would carry the neighbour's id, which belongs to bread
@@ -128,6 +134,14 @@
         const int bread = found->Cell(0, 0) == QLatin1String("F9") ? 0 : 1;
         found->setListIndex(bread);
         QTest::mouseClick(picker->BottoneSeleziona(), Qt::LeftButton);
+    } else if (way == Way::DescriptionTyped) {
+        // Bread A9 is "Pane A", so the whole description finds bread F9 alone, and it is handed
+        // to the row without a choice in the picker.
+        searchFromCell(list, row, QStringLiteral("Pane F"));
+        // A check that fails inside the helper returns from the helper only; the row stops here
+        // instead of comparing a product that was never searched for.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // The code typed over the row's code, which finds bread F9 alone.
         clickCell(list, row, 0);
@@ -146,7 +160,12 @@
 
     // Any message shown fails the row, and the messages joined with '|' become the failure text.
     QVERIFY2(m_db->shown.isEmpty(), qPrintable(m_db->shown.join(QLatin1Char('|'))));
+    // The product was delivered, so no picker may be left on screen, whichever way found it.
+    QVERIFY(!openPicker());
     QCOMPARE(driver->stored(QStringLiteral("codice")).toString(), QStringLiteral("F9"));
+    // The description is the catalogue's: neither the one the row had before nor the "Pane " that
+    // was typed to search for both breads.
+    QCOMPARE(driver->stored(QStringLiteral("descrizione")).toString(), QStringLiteral("Pane F"));
     const QVariant product = driver->stored(QStringLiteral("idprodotto"));
     // The id must come back as a LongLong rather than a double, and it must equal id exactly, not
     // the neighbouring id.
@@ -167,14 +186,19 @@
                  "Month filled: April 2024. Customers filled: 1, rows added: 5.\n\n"
                  "Filled for: Anna.")});
     QSqlQuery billed(appoggioSQLite::db());
-    // Exactly one group is expected: idprodotto equal to id, stored as LongLong, with count 5. A
-    // second group, such as A9's id, fails at the last next().
-    QVERIFY(billed.exec(QStringLiteral("select idprodotto, count(*) from acquisti where idcli=1 "
-                                       "and anno=2024 and mese=4 group by idprodotto")));
+    // Exactly one group is expected: idprodotto equal to id, stored as LongLong, with count 5 and
+    // the code and description of bread F9. A second group, such as A9's id or the same id under
+    // another description, fails at the count or at the last next().
+    QVERIFY(billed.exec(
+        QStringLiteral("select idprodotto, count(*), codice, descrizione from acquisti "
+                       "where idcli=1 and anno=2024 and mese=4 "
+                       "group by idprodotto, codice, descrizione")));
     QVERIFY(billed.next());
     QCOMPARE(billed.value(0).typeId(), QMetaType::LongLong);
     QCOMPARE(billed.value(0).toLongLong(), id);
     QCOMPARE(billed.value(1).toInt(), 5);
+    QCOMPARE(billed.value(2).toString(), QStringLiteral("F9"));
+    QCOMPARE(billed.value(3).toString(), QStringLiteral("Pane F"));
     QVERIFY(!billed.next());
 }
 
